Model particles should keep up with their system's settings while an effect runs. Today the particle quota and the blend factors are read only when the first models are made. If the quota is raised later, the extra particles stay undrawn, and a new blend function has no effect until a reset. A first draw with a quota of 0 even hides the render, as if the model were broken. Both settings should count from the next draw, a zero quota should hide nothing, and lowering the quota should take no models away. A model that cannot be loaded should be tried once per draw, not once per slot, and should still hide the render.

The render keeps a list of mesh nodes, and the nth active particle borrows the nth node at each draw. All the work of making nodes sits behind the check that `meshRenderers` is empty, so it runs once and not again until the list is cleared. Everything read from the system in that block is therefore frozen at that moment. That covers the particle quota, which gives the number of nodes, and the blend function, which goes into each node as it is made.

The quota is the more visible half of the problem. Suppose the system has a quota of 4 at the first draw, and it is then raised to 10 with ten particles alive. The list holds 4 nodes, and the particle loop breaks as soon as `k` reaches 4, so six live particles are silently left out. The present comment says that a later change counts only after a reset, so the limit is known, but nothing in the drawing itself requires it.

The blend function has the same cause. Colour, opacity and camera mask are brought up to date for every borrowed node at every draw, because a particle may get another node next frame. The blend factors are not among them. If a game switches a running system from alpha blending to additive blending, the existing nodes keep the old factors for as long as they live.

The same block also treats two different situations alike. With a quota of 0, the loop makes no nodes, the list is still empty, and `isVisible` becomes false, although the comment there speaks only of a model that cannot be loaded. If the quota then goes to 5, the first line of `render` returns before anything looks at it. The base class sets `isVisible` again in `notifyStart`, so the effect probably has to be started again before it shows. An empty quota only means that there is nothing to draw yet.

Failure is also handled wastefully. When `MeshRenderer::create` returns null, the loop continues with the next slot, although every slot asks for the same `modelFile`. A missing model with a quota of 500 means 500 attempts within one draw, all of which can be expected to end alike. This matters more once nodes can be made at later draws, so I want the first failure to end the attempt.

My approach is to read the quota at every draw and lengthen the list whenever it is shorter than the number of slots. A file-local `growNodes` does this, and the first draw uses the same path as a later increase. For the example above, the first draw makes 4 nodes. The draw after the increase finds 4 nodes against 10 slots, adds six, and the loop then reaches all ten particles. When nothing has changed, the cost is one comparison of sizes.

The simplest alternative is to call `reset` when the quota differs and let the existing block rebuild everything. That would release perfectly good nodes and make them all again just to add a few, and it would measure the model again for no reason. Another option is to make nodes only as live particles need them. That would spread the cost of the first draw, but it would also change how many nodes exist after that draw. I would rather leave that number as it is, since `meshRenderers` is a public member.

A lowered quota needs a decision too. Particles that are already alive may still outnumber the new quota, and releasing nodes would make them vanish in mid-flight. `growNodes` therefore never shortens the list; going from 10 to 4 leaves ten nodes in place. The cap stays where it is, because the slot count is still the smaller of the quota and `kMaxModels`, which is 1024.

For the blend function, I set it on each borrowed node next to the camera mask, so that it follows the same rule as the rest of the node's look. Nodes still receive the factors when they are made, so one that no particle has borrowed yet also starts with the system's factors. Nodes that are idle when the factors change keep the old ones for now, which does no harm, because they take the current ones before they are next visited. I set the factors without comparing first, just as colour and opacity are set.

The extent in `meshSize` must still be measured when the list goes from empty to filled, because `particleTransform` divides particle sizes by it. I remember whether the list was empty before growing and measure only in that case. The front node has not been visited at that point, exactly as today. A later increase uses the same model, so the extent already known remains right, and the scale of particles in flight cannot shift.

If the list is still empty after growing, the slot count tells the two situations apart. With at least one slot, the load has failed, so the render hides as before, now after a single attempt. With no slots, `render` just returns and looks again at the next draw. There is one remaining case: an increase may fail although older nodes exist, for instance if the model has left the cache and its file is gone. Those nodes go on drawing, and one new attempt is made per draw, which seems acceptable for something so unlikely.

Tests should pin the node count after raising the quota between two draws, and check that the nodes made first are still the same objects at the front. They should also check that lowering the quota keeps the count, and that a changed blend function shows on a borrowed node after the next draw. A quota of 0 should leave `isVisible` true and draw once it is raised, while a missing model with a positive quota should set `isVisible` to false. One thing remains to be checked outside this code: the script-driven system probably fills its particle pool when it is prepared, so it may hand out additional particles later than the render is ready for them.

@@ -1,13 +1,16 @@
 /*
- * Draws a system's live particles as models, using a list of mesh nodes made at the first draw and
- * kept until reset. Each frame the nth active particle borrows the nth node, which takes on its
- * transform, colour and opacity and is then visited directly. The extent measured on the first
- * node turns particle sizes into scales, so particleTransform depends on the nodes having been
- * made.
+ * Draws a system's live particles as models, using a list of mesh nodes made at the first draw,
+ * lengthened when the system's quota rises and kept until reset. Each frame the nth active
+ * particle borrows the nth node, which takes on the particle's transform, colour and opacity and
+ * the system's camera mask and blend factors, and is then visited directly. The extent measured
+ * on the first node turns particle sizes into scales, so particleTransform depends on the nodes
+ * having been made.
  */
 #include "particle3d/FxModelRender.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "3d/MeshRenderer.h"
 #include "base/AABB.h"
@@ -15,6 +18,27 @@
 #include "particle3d/FxParticleSystem3D.h"
 
 namespace ax {
+
+namespace {
+
+// Lengthens the list to count retained nodes of the model. A list that is already longer stays as
+// it is, since particles still alive may need its nodes. All nodes show the same model, so the
+// first one that cannot be made ends the attempt.
+void growNodes(std::vector<MeshRenderer*>& nodes, size_t count, const std::string& modelFile, const std::string& texFile,
+               const BlendFunc& blend) {
+    while (nodes.size() < count) {
+        MeshRenderer* node = MeshRenderer::create(modelFile);
+        if (!node) return;
+        // An empty name would put the transparent dummy texture over the model's own.
+        if (!texFile.empty()) node->setTexture(texFile);
+        node->setBlendFunc(blend);
+        node->setCullFaceEnabled(false);
+        node->retain();
+        nodes.push_back(node);
+    }
+}
+
+}  // namespace
 
 FxParticle3DModelRender* FxParticle3DModelRender::create(const std::string& modelFile, const std::string& textureFile) {
     auto* render = new FxParticle3DModelRender;
@@ -61,25 +85,18 @@
 
 void FxParticle3DModelRender::render(Renderer* renderer, const Mat4& transform, ParticleSystem3D* system) {
     if (!isVisible) return;
+    // Read at every draw, so a quota raised while the effect runs gets its nodes at once.
+    const size_t slots = std::min<size_t>(system->getParticleQuota(), kMaxModels);
+    const bool firstNodes = meshRenderers.empty();
+    growNodes(meshRenderers, slots, modelFile, texFile, system->getBlendFunc());
     if (meshRenderers.empty()) {
-        // The quota at this draw fixes the number of nodes; a later change counts only after a
-        // reset.
-        const size_t slots = std::min<size_t>(system->getParticleQuota(), kMaxModels);
-        for (size_t i = 0; i < slots; ++i) {
-            MeshRenderer* node = MeshRenderer::create(modelFile);
-            if (!node) continue;
-            // An empty name would put the transparent dummy texture over the model's own.
-            if (!texFile.empty()) node->setTexture(texFile);
-            node->setBlendFunc(system->getBlendFunc());
-            node->setCullFaceEnabled(false);
-            node->retain();
-            meshRenderers.push_back(node);
-        }
-        // A model that cannot be loaded hides the render for good.
-        if (meshRenderers.empty()) {
-            isVisible = false;
-            return;
-        }
+        // A model that cannot be loaded hides the render. Without a quota there is only nothing to
+        // draw yet, and the next draw looks again.
+        if (slots > 0) isVisible = false;
+        return;
+    }
+    // Nodes added later show the same model, so the extent is measured once.
+    if (firstNodes) {
         const AABB& box = meshRenderers.front()->getAABB();
         meshSize = box._max - box._min;
     }
@@ -87,7 +104,7 @@
     transform.decompose(nullptr, &systemRotation, nullptr);
     size_t k = 0;
     // Nodes go by place in the list, so a particle may have another node next frame and its look
-    // must be set anew each time.
+    // must be set anew each time. The system's own settings may change between draws as well.
     for (Particle3D* item : system->getParticlePool().getActiveDataList()) {
         // Only slots whose node was made draw; further particles are not drawn.
         if (k >= meshRenderers.size()) break;
@@ -95,6 +112,8 @@
         MeshRenderer* node = meshRenderers[k++];
         const Mat4 model = particleTransform(systemRotation, *particle);
         if (node->getCameraMask() != system->getCameraMask()) node->setCameraMask(system->getCameraMask(), true);
+        // Nodes no particle borrows keep older factors until they are borrowed again.
+        node->setBlendFunc(system->getBlendFunc());
         // Clamped first because converting a float outside the byte's range is undefined; 0.5
         // becomes 127.
         const auto channel = [](float c) { return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255); };
